Threads started through KitStartThread say what they do, but only the out-of-memory line makes use of that. In `top -H`, `/proc` or a debugger, each one carries the same name as the thread that started it, so a busy or stuck worker cannot be told from the main thread. On glibc systems, show a started thread's work as its system name, shortened where the system requires it.

KitStartThread already receives a short description of the work in `doing`, and the lambda it hands to `std::thread` stores that pointer in `kit::t_doing` before it calls `work()`. That variable lives inside the process, and nothing in the lambda passes the text to the system. On Linux a new thread inherits the name of its creator, so a picture decoder or a drawing worker shows up under the name of whichever thread started it. The description exists at exactly the right moment; it only has to reach `pthread_setname_np`.

I want to make that call on the new thread itself, right after `t_doing` is set and before `work()` runs. The starter could instead set the name through the thread's native handle once the constructor returns, but then the work could already be running, or even be finished, under the old name. I also considered doing it in NameThreadWork, which covers threads the kit does not start, such as the sound device's. I prefer to leave that function alone: the library that owns such a thread probably names it already, and a call from the main thread would rename the whole process in the system's lists.

The main trap is length. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer string outright instead of truncating it. The picture loader passes "decoding pictures", which is 17 characters, so handing `doing` over as it stands would leave that thread unnamed. The helper therefore copies at most 15 bytes into a 16-byte stack buffer. With that, "decoding pictures" becomes "decoding pictur", while "drawing" fits and is shown whole. Today both threads show their creator's name. If the shortened text ends in a space, the space is dropped as well.

A null `doing` is harmless to the assignment in the lambda, so it must stay harmless here: the helper returns before measuring the string, and the thread keeps its inherited name. An empty or all-blank description is treated the same way. The result of `pthread_setname_np` is ignored on purpose, because the name is only a label and a refusal is no reason to stop the work. The buffer is on the stack, so the helper itself allocates nothing on a thread that may be starting while memory is short. The call is a GNU extension, so I put it behind the `__GLIBC__` check and include `<pthread.h>` explicitly. Elsewhere the helper does nothing.

`t_doing` still receives the full, unshortened pointer, so the out-of-memory line keeps its wording. One side effect outside the kit is that a core file pattern containing the thread's name will now show the worker's. A test should read the name with `pthread_getname_np` from inside the work, expecting "drawing" for the short description and "decoding pictur" for the long one. It should also check that the starting thread's own name is unchanged and that a null description still runs the work.

@@ -3,6 +3,7 @@
 #include "kit/kit_internal.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
     std::abort();
 }
 
+// Shows what the calling thread does as its name in the system's lists
+// (`top -H`, /proc, a debugger); without one it bears the name of the
+// thread that started it. Only for threads the kit starts: on the main
+// thread it would rename the whole process.
+void ShowThreadWork(const char* doing) {
+#if defined(__GLIBC__)
+    if (!doing) return;
+    // The system takes 15 bytes and the closing zero, and refuses a longer
+    // name whole: the front of it is kept, without a space at the cut.
+    char name[16];
+    std::size_t length = std::min(std::strlen(doing), sizeof name - 1);
+    while (length > 0 && doing[length - 1] == ' ') --length;
+    if (length == 0) return;
+    std::memcpy(name, doing, length);
+    name[length] = '\0';
+    // A label only: where it is refused, the work goes on under the old one.
+    (void)::pthread_setname_np(::pthread_self(), name);
+#else
+    (void)doing;
+#endif
+}
+
 // Under an address-space limit, `spare` above what the game needs: glibc
 // gives each thread that allocates an arena of its own, up to eight a core,
 // and each reserves 64 MB of address space, while the game's need is
@@ -92,6 +115,7 @@
     try {
         thread = std::thread([work = std::move(work), doing] {
             kit::t_doing = doing;
+            kit::ShowThreadWork(doing);
             work();
         });
     } catch (const std::system_error&) {
